The print coordinator tests cover a double-sided card on a printer without duplex, but not on one with it. A regression that asks the person to feed the paper back in, or splits the sides, on a duplex printer would go unnoticed. Please cover a single card and a merged one.

The expectation I can start from is the one for a double-sided card without duplex: the jobs come out as {0, {1}} and {0, {2}}, so the front and the back go to separate outputs. The merged double-sided case likewise expects one alert. Both rely on the default duplexMode, which is 1 when it was never set. The opposite branch, where the printer turns the sheet itself, has no case. mw_PrintView::requiresBacksidePrintPass is documented to ask for a manual second pass only when there is no duplex, so that condition could be dropped or inverted for duplex printers without a test failing.

I put the duplex cases right beside their non-duplex counterparts, as tests of their own. Extending the existing bodies would mean clearing the document's log and creating a second Harness in each. A saved card also keeps both sides together, but it gets there through the job disposition, so it says nothing about the duplex setting. The new cases therefore leave the disposition at its default, Spool.

For a single card with kDuplexLongEdge, the expected result is one job, {0, {1, 2}}, with no alert. With the default mode the same document gives two jobs and one alert, so a coordinator that ignored the setting would fail on both checks.

The merged case matters because duplex must remove the back side passes without merging the records' jobs, since a printer gets one job per pass. With three records I expect {0, {1, 2}}, {1, {1, 2}} and {2, {1, 2}}, again with no alert. I also check that sinks is 3, because an output that is opened but never drawn on would not appear in the job list. This case uses kDuplexShortEdge, so the two tests together cover both duplex modes, and a comparison against just one of them would be caught.

@@ -133,6 +133,17 @@
     EXPECT_EQ(jobs, (std::vector<Job>{{0, {1}}, {0, {2}}}));
 }
 
+TEST(PrintCoordinatorTest, DoubleSidedCardWithDuplexPrintsBothSidesInOneJob)
+{
+    FakePrintDocument document = halfFoldCard();
+    Harness harness(document);
+    harness.info.setDuplexMode(PrintInfo::kDuplexLongEdge);
+    mw_CardPrintView view(&document);
+    // The printer turns the sheet itself, so nobody has to feed it in again.
+    EXPECT_EQ(harness.run(view), (std::vector<Job>{{0, {1, 2}}}));
+    EXPECT_EQ(harness.alerts, 0);
+}
+
 TEST(PrintCoordinatorTest, CancelledAlertOrSavedCardNeedsNoSecondPass)
 {
     FakePrintDocument document = halfFoldCard();
@@ -176,6 +187,19 @@
     EXPECT_EQ(harness.run(view),
               (std::vector<Job>{{0, {1}}, {1, {1}}, {2, {1}}, {0, {2}}, {1, {2}}, {2, {2}}}));
     EXPECT_EQ(harness.alerts, 1);
+}
+
+TEST(PrintCoordinatorTest, MergedDoubleSidedCardWithDuplexPrintsOneJobPerRecord)
+{
+    FakePrintDocument document = halfFoldCard();
+    document.merges = true;
+    document.records = 3;
+    Harness harness(document);
+    harness.info.setDuplexMode(PrintInfo::kDuplexShortEdge);
+    mw_CardPrintView view(&document);
+    EXPECT_EQ(harness.run(view), (std::vector<Job>{{0, {1, 2}}, {1, {1, 2}}, {2, {1, 2}}}));
+    EXPECT_EQ(harness.alerts, 0);
+    EXPECT_EQ(harness.sinks, 3);
 }
 
 TEST(PrintCoordinatorTest, SavedMergeKeepsEveryRecordInOneFile)
